When a song has long breaks, or chart beats that fall outside the music, measuring on the beat's subdivision counts those quiet eight-beat sections as if they had a strongest line. A silent section always backs the grid's first line. It can therefore outvote the sections that have attacks and give a wrong offset, or spoil their agreement so that no offset is found.

Sections with next to nothing on the grid's lines should have no say in the line chosen, the reported agreement or the spread. If too few sounding sections remain, the measurement should fail.

The section loop in measure_on_subdivision walks the beats in groups of GROUP, which is 8. For each group it sums the onset curve on every line of the grid, takes the line with the largest sum and adds one to that line's entry in votes. It does this without asking whether the section holds any attacks. The share of votes for the winning line then becomes reading.agreement, with the count of all sections as the divisor.

The cause of the problem is how std::max_element treats equal values: it returns the first of them. A section in digital silence has 0 on each line, so top is 0 and the vote goes to line 0. The same happens for beats before the music starts or after it ends, because the onset curve reads as 0 outside its range. These votes are not scattered noise that averages out, since every one of them goes to the same line.

Take a grid of 4 lines and 24 sections, of which 16 are silent and 8 have their strongest attacks on line 2. Today votes[0] is 16 and votes[2] is 8, so chosen is 0 and the agreement is 16 / 24, about 0.67. That passes MOST_AGREE, which is 0.6. If the 8 sounding sections each give a clear lag, local holds at least 4 values as well, and the function goes on with a line that no sounding section picked. With silent sections left out, votes[2] is 8 out of 8, chosen is 2 and the agreement is 1.0.

The failure also goes the other way. With 10 sections, 5 silent and 5 strongest on line 1, the votes are 5 and 5. The tie resolves to line 0, the agreement is 0.5 and the function returns false, although every section with music in it agrees. With only the sounding sections counted, it is 5 out of 5 for line 1, and 5 sections still satisfy FEWEST_SECTIONS, which is 4.

Comparing a section's total with exactly 0 would be the smallest remedy, but it is too narrow. A break in a lossy file probably decodes to faint noise, not true zeros, and its strongest line is then chance. I want a relative level, because I have no basis here for an absolute figure on the onset curve. I compare each section's total over its lines with that of the loudest section and call it quiet at 0.02 of that or less. If the loudest total is 500, a section with 10 is left out and one with 11 still votes.

The median section looks like a gentler reference than the loudest, but it fails in the case that matters most: when more than half the sections are silent, the median is itself 0. I also considered dropping the sections for which grid_lag returns NaN, since the loop already computes that value. That would silence sections that have plenty of sound but no clear peak, and so change the outcome for songs with no break at all. A low share of the loudest section leaves those songs alone unless one of their sections really is fifty times weaker.

Knowing the loudest section requires all the totals before the first vote, so the reading of the lines has to come before the voting. I put it in a helper that returns the sounding sections with their first beat and their line sums. It reads the curve at the same times as the loop does now, so a song whose sections all sound gets the same votes and the same line sums. The loop then only votes, adds up and asks grid_lag for each section's lag.

A quiet section should be left out of everything, not just the vote. grid_lag judges a peak against the wander of the sums around their own median, so faint noise could still produce a lag that looks clear, and that lag would enter local and widen the spread. Leaving out its line sums as well keeps the comparison between lines on the same sections as the vote, and costs next to nothing because those sums are tiny.

The number of sections can now fall to a handful or to none, so the check against FEWEST_SECTIONS has to come before the division. If every total is 0, the comparison with 0.02 times 0 marks every section as quiet, the list is empty and the function returns false without dividing by zero. In that early return reading is left as it was passed in, which suits a measurement that found nothing. Elsewhere agreement is described as the share of the 8-beat sections; from now on that means the ones that sound, and its value can rise or fall for songs with breaks.

A test should pin down the 16 silent and 8 sounding sections giving line 2 with an agreement of 1.0, and the 5 and 5 case succeeding. It should also cover a song with only 3 sounding sections, which must return false, and one with faint noise in its break instead of zeros. A song without any quiet section should be compared before and after, because its choice, agreement and spread must not move.

@@ -16,8 +16,12 @@
 // lie from it.
 const double CLEAR = 6;
 const int GROUP = 8;                 // beats per section
-const double MOST_AGREE = 0.6;       // share of sections that must pick the same line
-const int FEWEST_SECTIONS = 4;
+const double MOST_AGREE = 0.6;       // share of sounding sections that must pick the same line
+const int FEWEST_SECTIONS = 4;       // sounding sections needed to go by
+// A section is quiet (a break, beats before the music or past its end) when
+// its lines hold no more than this share of what the loudest section's hold:
+// its strongest line is chance, or merely the first of equal ones.
+const double QUIET = 0.02;
 // The cycle is read at this many points for each of its own: an attack's
 // peak in the onset curve is a few ms wide, narrower than a point of a slow
 // song's beat (17 ms at 72 BPM), and read at the points alone it is seen or
@@ -84,6 +88,38 @@
     return static_cast<double>(best) - reach + correction;
 }
 
+// One section of GROUP beats, read on the lines of the grid.
+struct section_lines {
+    size_t from = 0;           // its first beat
+    std::vector<double> lines; // the onset curve's sum on each line
+    double total = 0;          // ... and on all of them
+};
+
+// The sections of the beats, read with the grid at `place_s`, without the
+// quiet ones.
+std::vector<section_lines> sounding_sections(const sp_song *song, const std::vector<double> &beats,
+                                             double beat_s, int parts, double place_s)
+{
+    std::vector<section_lines> sections;
+    double loudest = 0;
+    for (size_t from = 0; from + GROUP <= beats.size(); from += GROUP) {
+        section_lines s;
+        s.from = from;
+        s.lines.assign(static_cast<size_t>(parts), 0.0);
+        for (size_t b = from; b < from + GROUP; ++b)
+            for (int j = 0; j < parts; ++j)
+                s.lines[static_cast<size_t>(j)] += onset(song, beats[b] + place_s + j * beat_s / parts);
+        for (double x : s.lines)
+            s.total += x;
+        loudest = std::max(loudest, s.total);
+        sections.push_back(s);
+    }
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [loudest](const section_lines &s) { return s.total <= QUIET * loudest; }),
+                   sections.end());
+    return sections;
+}
+
 } // namespace
 
 heard_profile hear_around(const sp_song *song, const std::vector<double> &beats, double beat_ms)
@@ -153,27 +189,26 @@
     if (std::isnan(lag))
         return false;
     const double place = rough + lag / 1000.0;
-    // Section by section: where the lines sit, and which line is strongest.
+    // Section by section, the quiet ones left out: where the lines sit, and
+    // which line is strongest.
+    const std::vector<section_lines> sections = sounding_sections(song, beats, beat_s, parts, place);
+    if (sections.size() < static_cast<size_t>(FEWEST_SECTIONS))
+        return false;
     std::vector<int> votes(static_cast<size_t>(parts), 0);
     std::vector<double> line_sums(static_cast<size_t>(parts), 0.0);
     std::vector<double> local;
-    int sections = 0;
-    for (size_t from = 0; from + GROUP <= beats.size(); from += GROUP, ++sections) {
-        double l = grid_lag(song, beats, from, from + GROUP, beat_s, parts, place);
+    for (const section_lines &s : sections) {
+        double l = grid_lag(song, beats, s.from, s.from + GROUP, beat_s, parts, place);
         if (!std::isnan(l))
             local.push_back(l);
-        std::vector<double> lines(static_cast<size_t>(parts), 0.0);
-        for (size_t b = from; b < from + GROUP; ++b)
-            for (int j = 0; j < parts; ++j)
-                lines[static_cast<size_t>(j)] += onset(song, beats[b] + place + j * beat_s / parts);
-        size_t top = static_cast<size_t>(std::max_element(lines.begin(), lines.end()) - lines.begin());
+        size_t top = static_cast<size_t>(std::max_element(s.lines.begin(), s.lines.end()) - s.lines.begin());
         ++votes[top];
         for (int j = 0; j < parts; ++j)
-            line_sums[static_cast<size_t>(j)] += lines[static_cast<size_t>(j)];
+            line_sums[static_cast<size_t>(j)] += s.lines[static_cast<size_t>(j)];
     }
     size_t chosen = static_cast<size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
-    reading.agreement = static_cast<double>(votes[chosen]) / sections;
-    if (sections < FEWEST_SECTIONS || reading.agreement < MOST_AGREE || local.size() < static_cast<size_t>(FEWEST_SECTIONS))
+    reading.agreement = static_cast<double>(votes[chosen]) / static_cast<double>(sections.size());
+    if (reading.agreement < MOST_AGREE || local.size() < static_cast<size_t>(FEWEST_SECTIONS))
         return false;
     std::vector<double> others = line_sums;
     others.erase(others.begin() + static_cast<long>(chosen));
